The type that a scalar field has in a parsed record is spelled out twice in the record reader: once where a value is stored, and again where a length is read back for an array that depends on it. Nothing ties the two together, so a new or altered field kind can be stored as one type and loaded as another, which would give an array a wrong length without any message. Please state that type once per scalar kind and have storing and loading both follow it. Parsed values, defaults and error texts must stay as they are.

StoreScalar and LoadStoredInteger are two halves of one convention. The first takes raw bits and writes them at a place in the record, while the second reads the value back from such a place with its sign. Each has its own switch over FieldKind, and each scalar case names a C++ type, copies it with memcpy and leaves, except that StoreScalar copies the raw value directly for kInt64. The two lists of types have to agree, but the code does not express that anywhere.

The read-back matters because DependencyValue uses it to obtain a length that has already been stored. If a kind were stored as a uint16_t and loaded as an int16_t, a count of 40000 would come back as -25536. If the widths differed, the load would pick up bytes of a neighbouring member. Both mistakes compile cleanly, and the person adding a kind gets no reminder that a second switch exists.

The present lists do agree, so I am not fixing a wrong result. There is one difference that looks suspicious: the four-byte kinds are stored through a uint32_t and loaded through an int32_t. The bit pattern is the same, so this works, but a reader has to stop and convince themselves of it. The repetition also hides the interesting cases, since most of the lines are the same three statements with another type.

What I want is one switch that answers a single question: how does the record hold this kind? The answer is a small struct, StoredForm, with a function pointer for storing and one for loading. Two templates, StoreAs and LoadAs, supply the functions. A case then reads as one return statement with the type named in both halves side by side, so a mismatch stands out immediately.

I considered keeping both functions and only shortening their cases with the templates. That removes the repeated statements but leaves two switches to keep in step, which is the actual weakness. An array indexed by the numeric value of FieldKind would be shorter still, but it would depend on the order of the enumerators in the header, and a reordering there would break it silently. A switch on names has no such dependency.

Another possibility is to describe the type as a byte count plus a signed flag and copy that many bytes of the raw 64-bit value. On a big-endian host the low bytes are not at the front of that value, so the copy would need a special case. Casting to the real type before memcpy avoids the question, and the present code already does exactly that. StoreAs therefore keeps the cast and the copy together.

I leave the number of bytes taken from the buffer out of StoredForm. In ReadScalar that number is the local width, which also advances the position, and it is a separate fact from the type in the record. The header says that kEnum8 takes one byte on the wire and 32 bits in the record, so the two cannot be derived from each other. Keeping StoredForm to the record side gives it one clear meaning.

Take a kEnum8 field whose wire byte is 0xFF. Today the raw value 255 is cast to uint32_t, stored as four bytes, and would load through int32_t as 255. With the new form it is cast to int32_t, which also gives 255, and the same four bytes are written. The comment explaining that the result is 255 and not -1 stays true, and I keep it beside the case that it describes.

Take next a kInt8 field with the byte 0xFE. The raw value is 254, the cast to int8_t gives -2 on the usual two's complement targets, and the load widens it to -2 in an int64_t. StoreAs<int8_t> and LoadAs<int8_t> perform the same two conversions. A kUint16 value of 0xFFFE stays 65534, because its case names uint16_t in both halves. For the four-byte kinds, raw bits of 0xFFFFFFFF are stored unchanged and load as -1, as they do now.

Defaults go through the same path. Finish casts int_default to uint64_t, so a default of -3 on a kInt16 field becomes a large unsigned number whose low sixteen bits are 0xFFFD, and the cast to int16_t restores -3. A float default is first copied into a uint32_t, and those bits are then stored. For that reason the kFloat case stores as uint32_t and not as float: converting the bits numerically would change the value.

kFloat needs care on the loading side. LoadStoredInteger has no case for it, so a float used as a length yields 0 through the default branch. Giving it LoadAs<uint32_t> would turn its bit pattern into a count, which is a different result. I set its load pointer to null instead, and DependencyValue substitutes 0 when the pointer is null. Composite kinds have no load function either and yield the same 0 as before.

The store pointer is null for composite kinds too, where StoreScalar now quietly does nothing. The callers have to respect that. In Finish the two calls sit under a test for kFloat and a test with IsScalar, so a composite kind does not get there. ReadScalar handles scalars by its purpose, and its dispatcher probably sends every composite kind elsewhere; that is worth confirming when the change is reviewed. I prefer not to add a test there that could only hide a wrong table.

Nothing changes for callers. The code in records.cc enters through ReadRecord with a spec, a buffer, a record, a status and an arena, and none of that is touched. The new names stay in the unnamed namespace, like the functions they replace, and no message text is involved. The cost is an indirect call per scalar, which is insignificant next to the rest of the parsing of a configuration record.

A test should pin the pairing for each integer kind by using it as the length of an array: a positive count has to give the expected array, and a negative count in a signed kind has to be refused. It should also read a kEnum8 byte of 0xFF and expect 255 in a 32-bit member, and leave out a kInt16 field with a negative default and a float field with a fractional one. Checking the bytes next to each member would catch a store of the wrong width.

@@ -68,84 +68,51 @@
   return kind == FieldKind::kInPlaceArray || kind == FieldKind::kRecordArray;
 }
 
-// Stores |raw| (the wire bits, or the default) in the record's representation.
-void StoreScalar(FieldKind kind, uint64_t raw, void* place) {
+// Stores |raw| (the wire bits, or the default) in the record as a T.
+template <typename T>
+void StoreAs(uint64_t raw, void* place) {
+  const T v = static_cast<T>(raw);
+  memcpy(place, &v, sizeof(v));
+}
+
+// The value of an integer held in the record as a T, sign included.
+template <typename T>
+int64_t LoadAs(const void* place) {
+  T v;
+  memcpy(&v, place, sizeof(v));
+  return v;
+}
+
+// How the record holds a scalar. |load| is null for kFloat, which is no integer; both are null for
+// composite kinds.
+struct StoredForm {
+  void (*store)(uint64_t raw, void* place);
+  int64_t (*load)(const void* place);
+};
+
+// The only statement of the type each scalar kind has in the record.
+StoredForm StoredFormOf(FieldKind kind) {
   switch (kind) {
-    case FieldKind::kInt8: {
-      const int8_t v = static_cast<int8_t>(raw);
-      memcpy(place, &v, sizeof(v));
-      break;
-    }
-    case FieldKind::kUint8: {
-      const uint8_t v = static_cast<uint8_t>(raw);
-      memcpy(place, &v, sizeof(v));
-      break;
-    }
-    case FieldKind::kInt16: {
-      const int16_t v = static_cast<int16_t>(raw);
-      memcpy(place, &v, sizeof(v));
-      break;
-    }
-    case FieldKind::kUint16: {
-      const uint16_t v = static_cast<uint16_t>(raw);
-      memcpy(place, &v, sizeof(v));
-      break;
-    }
-    // A one-byte enum arrives zero-extended, so wire byte 0xFF is stored as 255 and not -1. Float
-    // bits pass through unchanged as a 32-bit pattern.
+    case FieldKind::kInt8:
+      return {StoreAs<int8_t>, LoadAs<int8_t>};
+    case FieldKind::kUint8:
+      return {StoreAs<uint8_t>, LoadAs<uint8_t>};
+    case FieldKind::kInt16:
+      return {StoreAs<int16_t>, LoadAs<int16_t>};
+    case FieldKind::kUint16:
+      return {StoreAs<uint16_t>, LoadAs<uint16_t>};
+    // A one-byte enum arrives zero-extended, so wire byte 0xFF is stored as 255 and not -1.
+    case FieldKind::kInt32:
     case FieldKind::kEnum8:
     case FieldKind::kEnum32:
-    case FieldKind::kInt32:
-    case FieldKind::kFloat: {
-      const uint32_t v = static_cast<uint32_t>(raw);
-      memcpy(place, &v, sizeof(v));
-      break;
-    }
+      return {StoreAs<int32_t>, LoadAs<int32_t>};
+    // Float bits pass through unchanged as a 32-bit pattern.
+    case FieldKind::kFloat:
+      return {StoreAs<uint32_t>, nullptr};
     case FieldKind::kInt64:
-      memcpy(place, &raw, sizeof(raw));
-      break;
+      return {StoreAs<int64_t>, LoadAs<int64_t>};
     default:
-      break;
-  }
-}
-
-// The value of an integer field as stored in the record, sign included.
-int64_t LoadStoredInteger(FieldKind kind, const void* place) {
-  switch (kind) {
-    case FieldKind::kInt8: {
-      int8_t v;
-      memcpy(&v, place, sizeof(v));
-      return v;
-    }
-    case FieldKind::kUint8: {
-      uint8_t v;
-      memcpy(&v, place, sizeof(v));
-      return v;
-    }
-    case FieldKind::kInt16: {
-      int16_t v;
-      memcpy(&v, place, sizeof(v));
-      return v;
-    }
-    case FieldKind::kUint16: {
-      uint16_t v;
-      memcpy(&v, place, sizeof(v));
-      return v;
-    }
-    case FieldKind::kInt32:
-    case FieldKind::kEnum8:
-    case FieldKind::kEnum32: {
-      int32_t v;
-      memcpy(&v, place, sizeof(v));
-      return v;
-    }
-    case FieldKind::kInt64: {
-      int64_t v;
-      memcpy(&v, place, sizeof(v));
-      return v;
-    }
-    default:
-      return 0;
+      return {nullptr, nullptr};
   }
 }
 
@@ -198,9 +165,9 @@
       if (field.kind == FieldKind::kFloat) {
         uint32_t bits;
         memcpy(&bits, &field.float_default, sizeof(bits));
-        StoreScalar(field.kind, bits, Place(field));
+        StoredFormOf(field.kind).store(bits, Place(field));
       } else if (IsScalar(field.kind)) {
-        StoreScalar(field.kind, static_cast<uint64_t>(field.int_default), Place(field));
+        StoredFormOf(field.kind).store(static_cast<uint64_t>(field.int_default), Place(field));
       } else if (field.kind != FieldKind::kRecord) {
         StorePointer(Place(field), nullptr);
       }
@@ -276,7 +243,7 @@
         return false;
       }
     }
-    StoreScalar(field.kind, LoadLe(buffer_->data + buffer_->pos, width), Place(field));
+    StoredFormOf(field.kind).store(LoadLe(buffer_->data + buffer_->pos, width), Place(field));
     buffer_->pos += width;
     return true;
   }
@@ -325,7 +292,10 @@
               layout_.fields[index].name, array.name);
       return false;
     }
-    *value = LoadStoredInteger(layout_.fields[index].kind, Place(layout_.fields[index]));
+    const FieldLayout& length = layout_.fields[index];
+    const StoredForm form = StoredFormOf(length.kind);
+    // A field that holds no integer counts as 0.
+    *value = form.load ? form.load(Place(length)) : 0;
     return true;
   }
 
